Physics2D::Raycast cannot take an infinite distance: the ray's end point is then not finite, and Box2D is handed it anyway. Let callers pass infinity to mean "as far as the world goes", with hits and distances reported as usual, so they need not guess a length.

Raycast refuses an empty hits span, a zero direction and any distance that is not greater than zero, NaN included. Positive infinity passes that test. The end point is then computed as `origin + direction.Normalized() * distance`, which cannot stay finite. From (0, 0) along (0, 1) the x component is zero times infinity, so `to` becomes (NaN, infinity). The squared length of `to - from` is NaN, the `<= 0.0f` check is false for NaN, and the ray goes to `_world->RayCast` with unusable coordinates. Infinity is the natural way to ask for whatever lies in that direction, so I want it to have a meaning.

Replacing infinity with a large constant is the obvious shortcut, but any constant is either too short for some scene or so long that hit distances lose precision, since NearestHits is given the ray's length to work with. I prefer to take the length from the world itself. For each fixture I compute the bounding box at the body's current transform, and add the distance from the ray's origin to the box's centre to the length of the box's half-extents. The largest such sum bounds every shape, so a ray of that length crosses what an endless one would.

With one box of 100 by 100 units centred at (0, 300), the same ray gets a length of a little over 370 units and meets the lower edge at a distance of about 250. The substituted length must go both into `to` and into the NearestHits constructor, because a mismatch would scale the distances wrongly. A world without fixtures gives a length of 0, so `to` equals `from` and the existing check for too short a ray returns 0 hits.

Clamping every ray to this reach would also be possible, but it would walk all fixtures on each call and could change the rounding of distances for finite rays. I therefore substitute the length for infinity alone, and a finite distance is used as given. A test should pin down an infinite ray along an axis and along a diagonal, with the expected order and distances, an infinite ray in an empty world, and the same hit found with a finite distance.

@@ -45,6 +45,23 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_staticBody;
+}
+
+// How far the fixtures of the world reach from `from` (metres), in world units; 0 without any.
+// A ray of this length crosses whatever an endless one would.
+float FurthestReach(const b2World& world, b2Vec2 from) {
+  float metres = 0.0f;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+      const b2Shape& shape = *fixture->GetShape();
+      for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body->GetTransform(), child);
+        metres = std::max(metres, b2Distance(from, box.GetCenter()) + box.GetExtents().Length());
+      }
+    }
+  }
+  return ToUnits(metres);
 }
 
 // Keeps the nearest hits in the caller's array, sorted by distance, as they come.
@@ -344,13 +361,15 @@
   // Written as a negation so that a NaN distance is refused as well.
   if (hits.empty() || !(distance > 0.0f) || direction.SquaredLength() == 0.0f) return 0;
   const b2Vec2 from = ToMetres(origin);
+  // An infinite distance has no end point to compute, so such a ray ends past the last fixture.
+  const float length = std::isinf(distance) ? FurthestReach(*_world, from) : distance;
   // Normalizing makes distance count in world units whatever the direction's length: (0, 5) with
   // distance 100 ends 100 units up.
-  const b2Vec2 to = ToMetres(origin + direction.Normalized() * distance);
+  const b2Vec2 to = ToMetres(origin + direction.Normalized() * length);
   // A ray too short to survive the conversion to metres crosses nothing (and Box2D
   // refuses a ray of no length).
   if ((to - from).LengthSquared() <= 0.0f) return 0;
-  NearestHits collector(hits, layerMask, distance);
+  NearestHits collector(hits, layerMask, length);
   _world->RayCast(&collector, from, to);
   // The number of entries filled, nearest first and at most hits.size(); entries beyond it keep
   // their old contents.
